The Match Knobs window keeps a row on screen for every knob and switch, whether or not it still needs a turn. Late in a match, the player has to search the table for the one or two rows that matter while bending over the pedal.

Please add an option to hide the knobs that are already done, off by default. A knob that drifts away from its target must come back at the next read. When nothing is left to set, the whole table should be shown again. Choosing another preset should also bring the rows back.

Today `showReadings` goes over the readings, fills the Target, Now and Turn cells of each row and adds to `toGo` for every reading that is not matched. The count goes into the summary, but `matched` is used for nothing else there. A finished row therefore looks much like an unfinished one and takes the same space, and the player has to read the Turn column to tell them apart. The readings already say which rows are finished, so this is only a matter of presentation.

The option is a checkbox labelled "Hide Matched", placed between the table and the summary. I leave it unticked by default, because the full table is what people get now and it also serves as an overview of the preset. I give it a line of its own instead of putting it beside `matchSummary`. The summary can carry a long message, and sharing its line would push the window's minimum width up by the width of the checkbox.

The main design question is where to keep the state of each row. The checkbox can be toggled between two reads, or after a run has ended, and the table should react at once without asking the pedal again. So the result of the last reading has to be remembered per row. I store it as a custom data role on the item in column 0, which the constructor creates for every row and which holds the parameter name. Its visible text does not change, and the mark lives beside the row it describes.

The alternative is to work out the state from the Turn cell's text, for example by looking for the check mark. That would tie the behaviour to wording and to a symbol chosen for display, so I reject it. Another alternative is a vector of flags in the window class, but that means changing the class declaration for something the table can hold itself. For the same reason I look the checkbox up by its object name when a reading arrives. The widgets here already get object names through `named`, and one lookup per read costs next to nothing at a few reads a second.

I need a precise meaning for "done". A matched knob is clearly done. A knob for which the preset holds no target is also done, because the player has nothing to set on it; `KnobReading` documents an empty `target` for that case. So `isDone` is true when `matched` is set or `target` is empty. This also agrees with `allKnobsMatch`, which is documented to consider only the knobs and switches that have a target. The moment when no row is left undone is then the same moment at which every knob counts as matching.

That moment needs special care. If the filter simply hid every done row, the table would go blank just as the player succeeds, and an empty table looks like a fault. `filterRows` therefore counts the rows that are left first, and it hides done rows only while that count is above zero. When the last knob falls into place, the complete table comes back, with the final positions there to check.

Take a preset with a target for all ten knobs, where a read finds Dry matched and the other nine not. Under the present lines the table shows ten rows and the summary says "9 knobs to set". With the checkbox ticked, the new lines mark Dry as done, the count of rows left is 9, and Dry is hidden, so nine rows remain beside the same summary text. With the checkbox unticked, `filterRows` leaves all ten rows visible, as today.

Now suppose the player knocks Dry while reaching for another knob. The next read reports it as not matched, `setRowDone` clears its mark and `filterRows` shows the row again. Both steps run on every reading, so hiding is never final. If a later read finds all ten matched, the count is 0, and ten rows are shown even though the checkbox is still ticked.

A new preset makes the old marks meaningless. `setTarget` already blanks the Now and Turn cells, because nothing has been read against the new values yet, and the marks belong with them. I clear each row's mark in that same loop and then show every row. The checkbox keeps its setting, so the filter applies again at the first read. Without this step, a row hidden for the old preset would stay hidden while its new target was already set. Code that calls `setTarget` and then `start` directly goes through the same path and needs no change.

Toggling the checkbox before any preset is chosen is harmless. A column 0 item without the role returns an invalid variant, which `toBool` turns into false, so no row counts as done and none is hidden. Toggling after a run was stopped works from the last marks, since only `setTarget` and `showReadings` write them.

I keep the summary's count and wording exactly as they are. It counts by `matched` alone, so for a knob without a target it could differ from the number of visible rows, depending on how `readKnobs` sets `matched` in that case. That still has to be checked, but it concerns the existing count and not this option, so I do not change it here.

A test should feed a fixed state through the read hook and look at `isRowHidden` on `knobTable`. It should pin that nothing is hidden by default, that ticking the checkbox hides exactly the done rows without another read, and that unticking restores them. It should also cover a matched knob that moves away and reappears, a full table once everything matches, and a second `setTarget` that shows all rows while the checkbox stays ticked. A preset value that gives an empty target would be a useful extra case for `isDone`.

@@ -5,9 +5,13 @@
  * stops. A single-shot timer drives each read, and each read schedules the next one itself. The
  * flags running_ and reading_ keep a stopped run from going on and a second read from starting
  * while one is under way.
+ *
+ * The Hide Matched box leaves only the knobs still to set in the table. Each row remembers whether
+ * its knob was done at the last read, so ticking the box works between reads and after a run too.
  */
 #include "editor/match_knobs_window.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
@@ -48,6 +52,36 @@
     case marrowen::Turn::None: arrow = r.target.empty() ? QString() : QStringLiteral("\u2713 "); break;
   }
   return arrow + FromStd(marrowen::turnText(r));
+}
+
+// Object name of the box that hides the done knobs; hideMatchedTicked finds it by this name.
+constexpr char kHideMatchedName[] = "hideMatchedBox";
+
+// Data role on a row's Knob cell: true when the last read found nothing more to set on that knob.
+constexpr int kDoneRole = Qt::UserRole;
+
+// A knob is done when it matches. One without a target is done too, as there is nothing to set;
+// allKnobsMatch passes over it in the same way.
+bool isDone(const marrowen::KnobReading& r) { return r.matched || r.target.empty(); }
+
+// The Knob cells are made with the table, so every row has one to carry the mark.
+void setRowDone(QTableWidget* table, int row, bool done) { table->item(row, 0)->setData(kDoneRole, done); }
+
+// False for a row that was never marked.
+bool rowDone(const QTableWidget* table, int row) { return table->item(row, 0)->data(kDoneRole).toBool(); }
+
+// Shows every row, or with hideDone only those still to set. Once no row is left to set all of them
+// show again, since an empty table would look like a fault.
+void filterRows(QTableWidget* table, bool hideDone) {
+  int left = 0;
+  for (int row = 0; row < table->rowCount(); ++row) left += rowDone(table, row) ? 0 : 1;
+  const bool hide = hideDone && left > 0;
+  for (int row = 0; row < table->rowCount(); ++row) table->setRowHidden(row, hide && rowDone(table, row));
+}
+
+bool hideMatchedTicked(const QWidget& window) {
+  const auto* box = window.findChild<QCheckBox*>(QString::fromLatin1(kHideMatchedName));
+  return box && box->isChecked();
 }
 
 }  // namespace
@@ -75,6 +109,11 @@
   for (int row = 0; row < int(marrowen::kPedalKnobs.size()); ++row)
     knobTable->setItem(row, 0, new QTableWidgetItem(FromStd(std::string(
                                    marrowen::kParameterBlockOrder[std::size_t(marrowen::kPedalKnobs[std::size_t(row)])]))));
+  // Off at first, so the table starts as the full overview. A toggle filters by the marks of the
+  // last read and asks nothing of the pedal.
+  auto* hideMatchedBox = named(new QCheckBox(QStringLiteral("Hide Matched")), kHideMatchedName);
+  hideMatchedBox->setToolTip(QStringLiteral("Show only the knobs that still have to be set"));
+  connect(hideMatchedBox, &QCheckBox::toggled, this, [this](bool hide) { filterRows(knobTable, hide); });
   matchSummary = named(new QLabel, "matchSummary");
 
   // Single-shot, so a slow read can never overlap the next tick: readOnce restarts the timer
@@ -91,6 +130,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addWidget(knobTable, 1);
+  // On a line of its own: the summary can be long and needs the full width.
+  layout->addWidget(hideMatchedBox);
   layout->addWidget(matchSummary);
 
   connect(chooseButton, &QPushButton::clicked, this, &MatchKnobsWindow::choosePreset);
@@ -135,7 +176,11 @@
     knobTable->setItem(row, 1, new QTableWidgetItem(FromStd(readings[std::size_t(row)].target)));
     knobTable->setItem(row, 2, new QTableWidgetItem(QString()));
     knobTable->setItem(row, 3, new QTableWidgetItem(QString()));
-  }
+    setRowDone(knobTable, row, false);
+  }
+  // Nothing has been read against the new target yet, so every row shows, whatever the box says.
+  // The first read filters them again.
+  filterRows(knobTable, false);
   matchSummary->setText(QStringLiteral("Press Start, then turn the pedal's knobs as shown."));
 }
 
@@ -218,7 +263,10 @@
       if (item->text() != cells[c]) item->setText(cells[c]);
     }
     toGo += r.matched ? 0 : 1;
-  }
+    setRowDone(knobTable, row, isDone(r));
+  }
+  // After every read, so a knob that left its target comes back into view.
+  filterRows(knobTable, hideMatchedTicked(*this));
   // The singular applies only when exactly one knob is left; 0 gives "0 knobs to set".
   matchSummary->setText(toGo == 1 ? QStringLiteral("1 knob to set") : QStringLiteral("%1 knobs to set").arg(toGo));
 }
